The UTF-8/UTF-16 converters ask for the wrong amount of memory when the text is not ASCII. A long name in Chinese or Japanese that goes to UTF-16 comes back in a string with about three times the room it needs, and the caller keeps that room. In the other direction the string starts too small and is reallocated as it grows. ToUtf8Shown also copies text that has nothing to replace. Please make the memory reserved for valid text fit the result, and make that copy only when it is needed. Converted text and refusals must stay exactly as they are.

Both strict converters build their result in a local string called text and move it into *out on success. Each reserves room for that string before its loop starts, and each takes the number from the wrong side of the conversion. ToUtf16 reserves utf8.size(), which is a count of bytes, for a string of 16-bit units. ToUtf8 reserves utf16.size(), which is a count of units, for a string of bytes. The two numbers agree with the result only when the text is pure ASCII.

In ToUtf16 the error is always towards too much. A code point of two or three UTF-8 bytes becomes one unit, and one of four bytes becomes two units, so the byte count is an upper bound that can be three times too high. The surplus does not disappear when the function returns, because a move normally hands over the buffer with its full capacity. Whoever keeps the string keeps the unused part too.

In ToUtf8 the error goes the other way. A unit from 0x80 to 0x7FF needs two bytes and most higher ones need three, so utf16.size() is only a lower bound. The reserve call is then used up partway through the text, and push_back has to reallocate and copy what is already written. The final capacity is whatever the growth policy of the library happens to reach.

A hundred euro signs show both cases. In UTF-8 they are 300 bytes, so ToUtf16 currently reserves 300 units, or 600 bytes of memory, for a result of 100 units. Going back, ToUtf8 reserves 100 bytes for a result of 300, and a library that doubles its capacity reallocates at 100 and again at 200, ending at 400. With a proper count, the first call reserves 100 units and the second reserves 300 bytes, and neither string grows after that.

The count is cheap because neither direction has to decode anything. For UTF-8 input I skip continuation bytes, add one unit for each other byte, and add two instead when the byte is 0xF0 or higher, since only four-byte sequences need a surrogate pair. For UTF-16 input I add one, two or three bytes according to the size of the unit, and two for each surrogate. The two halves of a pair then add up to the four bytes that the pair takes. U+1F600 is F0 9F 98 80 in UTF-8, which counts as two units, and D83D DE00 in UTF-16, which counts as four bytes.

The counting functions do not judge validity, and they do not need to. The converters remain the only place that refuses text, and what they have written by the time they refuse comes from a valid beginning of the input. The count for the whole input is at least as large as the count for that beginning, so the reserved room is enough in that case as well. One thing needs care: a run of stray 0xFF bytes would count as two units each, twice what ToUtf16 reserves today. I therefore cap the UTF-16 count at utf8.size(), which valid text never exceeds. Two 0xFF bytes thus reserve two units, not four, and are still refused.

I considered calling shrink_to_fit before the move. It is only a request, it costs another allocation and copy when it is honoured, and the oversized buffer still exists at the peak. It also does nothing about the growth in ToUtf8. Reserving three times utf16.size() there would stop the reallocations, but it would bring the same waste to ASCII text, which probably makes up most names. A first pass that fully decodes and validates would avoid reserving anything for refused text, but it would repeat the whole set of validity rules or force both loops to be rebuilt. An extra linear pass with a few comparisons per element is the smaller price.

ToUtf8Shown has a related problem. It copies its input into units before it looks at a single surrogate, so a valid name pays for a second string that is never altered. I let it call ToUtf8 on the input first and return that result when it succeeds. Only when ToUtf8 refuses does the function make the copy and put U+FFFD in place of each surrogate without a partner, as it does now.

This is safe because a failed ToUtf8 leaves its output untouched, so shown is still empty when the second call fills it. For "a" followed by a lone 0xD800, the first call refuses, the copy becomes "a" and U+FFFD, and the result is the same four bytes as today. Such text now costs an additional failed attempt, which I accept because names with lone surrogates should be rare. The comment at the top of the file says that the replacement comes first, so it has to describe the new order.

No caller has to change. The Win32 file code stores the result of ToUtf8Shown as an entry's name, so it benefits from the missing copy, and the registry and ownership code keeps getting the same strings and the same true or false. The only difference anyone can observe is the capacity of a returned string and the number of allocations. I need std::min for the cap, so the file includes the algorithm header.

The existing path tests already convert their cases in both directions and check when U+FFFD appears, and they must pass unchanged. A new test should convert a long run of euro signs to UTF-16 and require a capacity well below the UTF-8 byte count. It should not demand an exact capacity, since libraries may round a reservation up. For ToUtf8Shown I would pin a valid pair, a lone surrogate and a text that contains both.

@@ -1,16 +1,57 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each code point and encoding it again, and
  * refuses the whole text at its first invalid unit. Both strict converters build into a local
- * string and move it into *out only on success. ToUtf8Shown first replaces the surrogates that
- * have no partner, so the strict ToUtf8 then has nothing to refuse.
+ * string and move it into *out only on success. That string takes its room at once, from a count
+ * of what the text becomes, because the caller keeps the string with all the room that it has.
+ * ToUtf8Shown tries the strict ToUtf8 first. Only when that refuses does it copy the text and
+ * replace the surrogates that have no partner, so the second ToUtf8 has nothing to refuse.
  */
 #include "common/utf.h"
 
+#include <algorithm>
+
 namespace qf {
+namespace {
+
+// The number of UTF-16 units that `utf8` becomes. It is exact for valid text. Any other text is
+// left for ToUtf16 to refuse, which by then has written no more units than are counted here.
+size_t CountUtf16(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a code point that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Only the code points of four bytes lie above U+FFFF and need a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  // Valid text never has more units than bytes, but a run of stray lead bytes could count as more.
+  return std::min(units, utf8.size());
+}
+
+// The number of UTF-8 bytes that `utf16` becomes. It is exact for valid text, and ToUtf8 refuses
+// any other text before it has written more bytes than are counted here.
+size_t CountUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Each half of a pair counts for half of the four bytes that the pair becomes.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool ToUtf16(std::string_view utf8, std::u16string* out) {
   std::u16string text;
-  text.reserve(utf8.size());
+  text.reserve(CountUtf16(utf8));
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
@@ -61,7 +102,7 @@
 
 bool ToUtf8(std::u16string_view utf16, std::string* out) {
   std::string text;
-  text.reserve(utf16.size());
+  text.reserve(CountUtf8(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t point = utf16[i];
     if (point >= 0xD800 && point <= 0xDFFF) {
@@ -92,6 +133,9 @@
 }
 
 std::string ToUtf8Shown(std::u16string_view utf16) {
+  std::string shown;
+  // Valid text, the usual case, has nothing to replace and needs no copy.
+  if (ToUtf8(utf16, &shown)) return shown;
   std::u16string units(utf16);
   for (size_t i = 0; i < units.size(); ++i) {
     const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
@@ -100,8 +144,8 @@
     else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
       units[i] = 0xFFFD;
   }
-  std::string shown;
-  // The result is ignored because every surrogate left in units is part of a pair.
+  // The refusal above left shown empty. The result of this call is ignored because every
+  // surrogate left in units is part of a pair.
   ToUtf8(units, &shown);
   return shown;
 }
